The operations setRight and setBottom decide whether the given edge lies before the origin from a 32-bit difference that can wrap. With x at 1, a right edge of -2147483648 is accepted and stores width 2147483647, although the edge is far to the left. With x at -10, right 2147483647 is refused as "Negative value", although the edge is to the right.

An edge before the origin should raise code 6 "Negative value", including an overflowed edge as right or bottom returns it for a non-negative extent. An extent too big for a word should raise code 6 "Value too large". Either way the rectangle stays unchanged.

setEdge, which serves both setRight and setBottom, computes the new extent as the edge minus the origin and passes it to native::nonNegative before storing it. The subtraction goes through minus, which works on unsigned 32-bit values and casts the result back to TInt32. That avoids undefined behaviour, but it also means that the sign being checked belongs to the wrapped difference and not to the real one. The comment above setEdge promises that an edge before the origin raises code 6, and for distant values that promise does not hold.

The harmful direction is a false acceptance. Take x at 1 and a right edge of -2147483648. The real difference is -2147483649, which minus wraps to 2147483647. nonNegative sees a positive number, so the rectangle gets the largest possible width from an edge that lies far to the left of its origin. The caller receives no error and has no reason to doubt the result. Under the new lines the difference stays -2147483649, it is below zero, and the operation raises code 6 "Negative value" before anything is stored.

The other direction is a refusal with the wrong explanation. With x at -10 and a right edge of 2147483647, the real extent is 2147483657, which is ten more than a TInt32 can hold. minus turns it into -2147483639, so the caller is told "Negative value" even though the edge is to the right of the origin. Refusing is correct, because the word cannot hold that width, but the text points at the wrong mistake. The new lines keep code 6 and say "Value too large" instead.

The cause in both cases is that the range check comes after the information it needs is gone. The difference of any two TInt32 values fits easily in a TInt64, so I take it there, test it against zero and against the largest TInt32, and only then narrow it. The work goes into a small function, extentBetween, which takes the place of minus. setEdge is the place that needs a difference, and it needs one that is checked, so keeping a wrapping subtraction beside it would only invite the same mistake again.

A smaller fix would be to compare the edge with the origin in setEdge and leave minus and nonNegative in place. That closes the false acceptance, but an extent that is too large would still reach nonNegative as a wrapped negative number and produce the misleading text. I could also clamp such an extent to 2147483647, but then reading the edge back would give a different value from the one that was set. Raising an error is more honest, and this input already fails with code 6 today.

farEdge deliberately wraps, and I leave that alone. It does have a consequence for this change, though. A rectangle with x at 1 and width 2147483647 reports a right edge of -2147483648, and today handing that value back to setRight happens to restore the same width, because the two wraps cancel out. From now on it is refused, since the value really is before the origin. I accept that, because setRight cannot tell a wrapped edge from a plainly wrong one, and I record it in the comment above farEdge so that nobody takes the asymmetry for an accident.

The limits need care. An edge equal to the origin gives extent 0 and is accepted. With x at -1, a right edge of 2147483646 gives exactly 2147483647 and is still stored, while 2147483647 gives 2147483648 and is refused. Ordinary values behave as before, so x at 10 and right at 25 still store 15. setEdge still reads the origin before it stores anything, and the store comes after the check, so a refused edge leaves all four words as they were.

The operation table has to follow, because its last column documents the errors that a handler raises, with their exact texts. The comment on native::Operation gives the form for several errors, separated by semicolons, so the rows for setRight and setBottom list both texts under code 6. The rows for setWidth and setHeight keep their single entry, because those operations take the extent directly and no subtraction is involved.

A test should pin both wrapped cases, with the code, the text and the unchanged width, for setRight and again for setBottom using y and height. It should also cover the two sides of the upper limit with the origin at -1, the zero extent, and the refusal of an edge that right itself returned after overflowing. Any existing test that expects "Negative value" for an extent above 2147483647 would need its text checked, though I think such a test is unlikely.

@@ -14,7 +14,19 @@
 // The sums are done in unsigned arithmetic so overflow wraps instead of being undefined:
 // plus(0x7FFFFFFF, 1) gives 0x80000000 as a negative TInt32.
 TInt32 plus(TInt32 a, TInt32 b) { return static_cast<TInt32>(static_cast<TUint32>(a) + static_cast<TUint32>(b)); }
-TInt32 minus(TInt32 a, TInt32 b) { return static_cast<TInt32>(static_cast<TUint32>(a) - static_cast<TUint32>(b)); }
+
+// The largest extent a word holds.
+constexpr TInt64 kMaxExtent = 0x7FFFFFFF;
+
+// The extent that reaches from origin to edge. The difference is taken in 64 bits, where no two
+// TInt32 values overflow, so its sign always tells whether the edge lies before the origin. In 32
+// bits origin 1 and edge -2147483648 would wrap to the extent 2147483647.
+TInt32 extentBetween(TInt32 origin, TInt32 edge) {
+  const TInt64 extent = static_cast<TInt64>(edge) - static_cast<TInt64>(origin);
+  if (extent < 0) raise(ERR_INVALID_ARGUMENT, "Negative value");
+  if (extent > kMaxExtent) raise(ERR_INVALID_ARGUMENT, "Value too large");
+  return static_cast<TInt32>(extent);
+}
 
 // Sets `Count` consecutive words from `W` on from the arguments after ref.
 template <Word W, TInt32 Count> void setFromArgs(native::Context& cx) {
@@ -32,18 +44,24 @@
   a.result2(static_cast<TUint32>(wordAt(ref, W)), static_cast<TUint32>(wordAt(ref, W + 1)));
 }
 
-// Wraps instead of raising: x 0x7FFFFFFF with width 1 returns a negative right edge.
+// Wraps instead of raising: x 0x7FFFFFFF with width 1 returns a negative right edge. An edge
+// wrapped like that lies before the origin, so setRight and setBottom refuse it; they do not undo
+// the wrap.
 template <Word Origin> void farEdge(native::Context& cx) {   // x + width, y + height
   Args a(cx, 1);
   a.result(static_cast<TUint32>(plus(wordAt(a.word(0), Origin), wordAt(a.word(0), Origin + 2))));
 }
 
 // The new extent is the edge minus the origin: x 10 and right 25 store width 15. An edge before
-// the origin raises code 6 and leaves the rectangle unchanged.
+// the origin raises code 6 "Negative value", and one too far after it for the extent to fit a word
+// (x -10 and right 0x7FFFFFFF) raises code 6 "Value too large". Both leave the rectangle
+// unchanged.
 template <Word Origin> void setEdge(native::Context& cx) {   // the far edge sets the extent
   Args a(cx, 2);
   const VMAddr ref = a.word(0);
-  setWordAt(ref, Origin + 2, native::nonNegative(minus(a.integer(1), wordAt(ref, Origin))));
+  // Checked before the store, so a refused edge writes nothing.
+  const TInt32 extent = extentBetween(wordAt(ref, Origin), a.integer(1));
+  setWordAt(ref, Origin + 2, extent);
   a.noResult();
 }
 
@@ -67,8 +85,8 @@
     {15, "setY", native::setWord<Y, false>, "ref, int ->", "none"},
     {16, "setWidth", native::setWord<Width, true>, "ref, int ->", "6 \"Negative value\""},
     {17, "setHeight", native::setWord<Height, true>, "ref, int ->", "6 \"Negative value\""},
-    {18, "setRight", setEdge<X>, "ref, int ->", "6 \"Negative value\""},
-    {19, "setBottom", setEdge<Y>, "ref, int ->", "6 \"Negative value\""},
+    {18, "setRight", setEdge<X>, "ref, int ->", "6 \"Negative value\"; 6 \"Value too large\""},
+    {19, "setBottom", setEdge<Y>, "ref, int ->", "6 \"Negative value\"; 6 \"Value too large\""},
     {20, "equals", native::compareValues<4, true>, "rect, rect -> 1|0", "none"},
     {21, "differs", native::compareValues<4, false>, "rect, rect -> 1|0", "none"},
 };
